Several compound-file writer tests can pass although the written file is wrong. An empty stream stored under a wrong name goes unnoticed, rows that promise a second MiniFAT or directory sector never measure one, and the "no sector is wasted" check takes the FAT size from the file it is judging. The longest permitted name is not tried, clashing names are tried only side by side, and the error for a faulty stream is checked with that stream alone. The tests should catch these mistakes, so that a writer regression shows up. The writer itself stays as it is.

The round-trip test compares each stream with reader.stream(s.name), and that call returns a plain QByteArray. The return type leaves no room to report an unknown name, so for such a name it probably returns an empty array. That makes the comparison meaningless for an empty stream, because an absent stream and an empty stream look the same.

Take the row "empty stream", which holds Workbook with 0 bytes, and suppose the writer stored the entry as Workbok. The reader finds one stream, so the size comparison of the two lists passes. The lookup of Workbook then probably gives an empty array, which equals the expected empty array. The mini flag is expected to be false for 0 bytes, and it is false, so the row passes although the name is wrong.

The cure is to ask for the name separately. A small helper, HasStream, walks reader.streams() and compares each name exactly, and the loop calls it before it compares the bytes. In the Workbok example it returns false and the row fails with the missing name as its message. Since the number of streams is already compared and the names within a row differ, the names in the file must then be exactly the names in the row.

I could change stream() to report absence instead, but it belongs to the reader header, and streams() already exposes everything the check needs. A local helper keeps the work inside this test.

The second weakness is that the rows describe a layout that nothing measures. The comment on "MiniFAT over one sector" says that a second sector is needed, and "two directory sectors" says so in its name. The body, however, compares only names, bytes and mini flags. The reader does check the structure it finds, but a structurally sound file with a surplus sector may well satisfy it.

I therefore give each row two expected values: the number of MiniFAT sectors and the size of the whole file in sectors. For "MiniFAT over one sector", three streams of 4000 bytes take 63 mini sectors each, which is 189 in total. These need 2 MiniFAT sectors at 128 entries each and 24 sectors of mini stream. With the header, one FAT sector and one directory sector, the file has 29 sectors. The reader has no accessor for directory sectors, so the file size is what reveals a wrong directory length.

I prefer literal values in the rows to a function that computes them from the stream sizes. Such a function would repeat the writer's own planning, and a shared misconception about rounding could then hide in both. The literals can be checked by hand against the row beside them. Every row is small enough for one FAT sector and no DIFAT sector, so the body can state those two counts directly.

Three further rows belong here. Two streams of 4095 bytes take 128 mini sectors and fill one MiniFAT sector exactly, which is the other side of the boundary that the 189 mini sectors cross. An empty stream next to a mini stream and a big one shows that it claims no sector when others do. A name of 31 units covers the longest name that the writer documents as permitted. At present only 32 units are tried, so a writer that refused 31 units as well would pass the refusal test.

The DIFAT test has a subtler fault. Its final check says that no sector is wasted, but it builds the expected size from reader.fatSectors(), which comes from the very file under test. Any surplus FAT sector raises both sides of the comparison equally. The DIFAT count is compared with the row, but one DIFAT sector covers a range of FAT counts, so it does not settle the matter.

The row with 13843 data sectors shows this. Suppose the writer used 111 FAT sectors where 110 suffice. The file is then 512 * (1 + 111 + 1 + 1 + 13843) bytes, which is 7145984, and the present expression gives the same number. With 110 taken from the row, the expected size is 7145472 and the mismatch appears. The direct comparison of the FAT count fails even earlier and says more clearly what is wrong.

The expected FAT counts follow from 128 entries per FAT sector. With 13842 data sectors, the directory sector and 109 FAT sectors, there are 13952 sectors, exactly 109 * 128. One more data sector needs a 110th FAT sector and with it a DIFAT sector. A full DIFAT sector brings the count to 109 + 127 = 236, and 29970 + 1 + 1 + 236 is 30208, exactly 236 * 128. The last row therefore needs 237. These values assume that the writer picks the smallest sufficient FAT, which is what the existing comment about waste already demands.

The refusal test tries Workbook and WORKBOOK only as direct neighbours. A check that compared each name with the previous one would satisfy it. The writer's contract is that names are unique without regard to case, with no condition on order, so a row with Alpha between the two names is a fair demand.

The wrong-size test says that the error must name the stream at fault, yet Workbook is the only stream in the file. An error that always named the first or the last stream would pass. I surround the faulty stream with two correct ones of the same declared size, so all three take the mini path at 100 bytes and the FAT path at 10000. The message must contain Workbook and must contain neither Alpha nor Ctl. I expect the writer to meet this because it presumably builds the message from the stream it is handling, but that still has to be confirmed by running the test.

All existing checks stay, and the size check becomes stricter because its FAT count no longer comes from the file. No production code is involved. If one of the new counts fails against the present writer, the arithmetic in that row should be checked first, and then the writer's layout.

@@ -47,6 +47,17 @@
     return file;
 }
 
+// Says whether the file holds a stream of exactly this name. The reader's stream() returns only
+// bytes, so it has no way to tell an absent stream from an empty one.
+bool HasStream(const test::CompoundFileReader& reader, const QString& name) {
+    for (const auto& s : reader.streams()) {
+        if (s.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 using StreamSizes = QList<QPair<QString, qint64>>;
@@ -60,24 +71,43 @@
     // 1 needs a 21st sector holding one byte.
     void streamsComeBackIntact_data() {
         QTest::addColumn<StreamSizes>("sizes");
+        QTest::addColumn<quint32>("miniFatSectors");
+        // Header + FAT + directory + MiniFAT + mini stream + big streams, worked out by hand. Each
+        // row fits one FAT sector and needs no DIFAT sector.
+        QTest::addColumn<int>("fileSectors");
         const QString wb = QStringLiteral("Workbook");
-        QTest::newRow("empty stream") << StreamSizes{{wb, 0}};
-        QTest::newRow("one byte") << StreamSizes{{wb, 1}};
-        QTest::newRow("one mini sector") << StreamSizes{{wb, 64}};
-        QTest::newRow("just below the mini cutoff") << StreamSizes{{wb, 4095}};
-        QTest::newRow("at the mini cutoff") << StreamSizes{{wb, 4096}};
-        QTest::newRow("whole sectors") << StreamSizes{{wb, 512 * 20}};
-        QTest::newRow("one byte past whole sectors") << StreamSizes{{wb, 512 * 20 + 1}};
+        QTest::newRow("empty stream") << StreamSizes{{wb, 0}} << 0u << 3;
+        QTest::newRow("one byte") << StreamSizes{{wb, 1}} << 1u << 5;
+        QTest::newRow("one mini sector") << StreamSizes{{wb, 64}} << 1u << 5;
+        QTest::newRow("just below the mini cutoff") << StreamSizes{{wb, 4095}} << 1u << 12;
+        QTest::newRow("at the mini cutoff") << StreamSizes{{wb, 4096}} << 0u << 11;
+        QTest::newRow("whole sectors") << StreamSizes{{wb, 512 * 20}} << 0u << 23;
+        QTest::newRow("one byte past whole sectors")
+            << StreamSizes{{wb, 512 * 20 + 1}} << 0u << 24;
+        // The longest name that fits the 64 bytes of the name field with its terminator.
+        QTest::newRow("name of 31 units")
+            << StreamSizes{{QString(31, QLatin1Char('n')), 10}} << 1u << 5;
+        // The empty stream takes a directory entry and no sector, also when others take some.
+        QTest::newRow("empty stream beside others")
+            << StreamSizes{{wb, 0}, {QStringLiteral("Alpha"), 70}, {QStringLiteral("Ctl"), 9000}}
+            << 1u << 23;
+        // 10 + 13 + 18 sectors of big streams, and 7 mini sectors that share one sector.
         QTest::newRow("mini and big streams")
             << StreamSizes{{wb, 5000},
                            {QStringLiteral("\x05SummaryInformation"), 300},
                            {QStringLiteral("Alpha"), 70},
                            {QStringLiteral("B"), 6401},
-                           {QStringLiteral("Ctl"), 9000}};
+                           {QStringLiteral("Ctl"), 9000}}
+            << 1u << 47;
+        // 2 × 64 mini sectors fill the 128 entries of one MiniFAT sector.
+        QTest::newRow("MiniFAT of one full sector")
+            << StreamSizes{{QStringLiteral("A1"), 4095}, {QStringLiteral("A2"), 4095}} << 1u << 20;
         // 3 × 63 mini sectors: the MiniFAT needs a second sector.
-        QTest::newRow("MiniFAT over one sector") << StreamSizes{{QStringLiteral("A1"), 4000},
-                                                                {QStringLiteral("A2"), 4000},
-                                                                {QStringLiteral("A3"), 4000}};
+        QTest::newRow("MiniFAT over one sector")
+            << StreamSizes{{QStringLiteral("A1"), 4000},
+                           {QStringLiteral("A2"), 4000},
+                           {QStringLiteral("A3"), 4000}}
+            << 2u << 29;
         // Name length times 1000 gives 8000 bytes for Workbook and 1000 to 4000 for the rest, so
         // there are six mini streams and one big one. With the root that makes eight directory
         // entries, more than one 512-byte sector holds.
@@ -85,18 +115,23 @@
         for (const char* name : {"Workbook", "a", "bb", "CC", "d", "Eee", "ffff"}) {
             seven.append({QString::fromLatin1(name), qint64(std::strlen(name)) * 1000});
         }
-        QTest::newRow("seven streams in the directory tree") << seven;
+        QTest::newRow("seven streams in the directory tree") << seven << 2u << 48;
         // With the root this makes six entries, more than the four one directory sector holds.
-        QTest::newRow("two directory sectors") << StreamSizes{{QStringLiteral("S1"), 10},
-                                                              {QStringLiteral("S2"), 20},
-                                                              {QStringLiteral("S3"), 5000},
-                                                              {QStringLiteral("S4"), 1},
-                                                              {QStringLiteral("S5"), 7000}};
+        QTest::newRow("two directory sectors")
+            << StreamSizes{{QStringLiteral("S1"), 10},
+                           {QStringLiteral("S2"), 20},
+                           {QStringLiteral("S3"), 5000},
+                           {QStringLiteral("S4"), 1},
+                           {QStringLiteral("S5"), 7000}}
+            << 1u << 30;
     }
     // Writes the streams, reads them back through the checking reader, then compares each stream's
-    // bytes by name. It also checks that the reader's mini flag follows the 1-to-4095 rule.
+    // bytes by name. It also checks that the reader's mini flag follows the 1-to-4095 rule, and
+    // that the file takes exactly the sectors its row gives.
     void streamsComeBackIntact() {
         QFETCH(StreamSizes, sizes);
+        QFETCH(quint32, miniFatSectors);
+        QFETCH(int, fileSectors);
         QList<Named> streams;
         for (const auto& [name, size] : sizes) {
             streams.append({name, Content(name, size)});
@@ -110,11 +145,18 @@
         // An extra or missing stream fails here, before any bytes are compared.
         QCOMPARE(reader.streams().size(), streams.size());
         for (const Named& s : streams) {
+            // Without this an empty stream under a wrong name would compare equal.
+            QVERIFY2(HasStream(reader, s.name), qPrintable(s.name));
             QCOMPARE(reader.stream(s.name), s.data);
         }
         for (const auto& s : reader.streams()) {
             QCOMPARE(s.mini, s.data.size() > 0 && s.data.size() < 4096);
         }
+        QCOMPARE(reader.miniFatSectors(), miniFatSectors);
+        QCOMPARE(reader.fatSectors(), 1u);
+        QCOMPARE(reader.difatSectors(), 0u);
+        // The directory has no count of its own in the reader; a wrong length shows up here.
+        QCOMPARE(file.size(), qint64(512) * fileSectors);
     }
 
     // The header lists 109 FAT sectors; more go into chained DIFAT sectors of 127 entries.
@@ -122,14 +164,17 @@
     // 13843 needs a 110th (and one DIFAT sector); 29970 is the most one DIFAT sector covers.
     void fatBeyondTheHeaderGoesToDifat_data() {
         QTest::addColumn<qint64>("sectors");
+        QTest::addColumn<quint32>("fatSectors");
         QTest::addColumn<quint32>("difatSectors");
-        QTest::newRow("109 FAT sectors") << qint64(13842) << 0u;
-        QTest::newRow("110 FAT sectors") << qint64(13843) << 1u;
-        QTest::newRow("one full DIFAT sector") << qint64(29970) << 1u;
-        QTest::newRow("two DIFAT sectors") << qint64(29971) << 2u;
+        QTest::newRow("109 FAT sectors") << qint64(13842) << 109u << 0u;
+        QTest::newRow("110 FAT sectors") << qint64(13843) << 110u << 1u;
+        // 109 + 127 FAT sectors.
+        QTest::newRow("one full DIFAT sector") << qint64(29970) << 236u << 1u;
+        QTest::newRow("two DIFAT sectors") << qint64(29971) << 237u << 2u;
     }
     void fatBeyondTheHeaderGoesToDifat() {
         QFETCH(qint64, sectors);
+        QFETCH(quint32, fatSectors);
         QFETCH(quint32, difatSectors);
         // sectors * 512 bytes fill the last data sector exactly, so the file size check below has
         // no padding to allow for.
@@ -141,10 +186,12 @@
         QVERIFY2(ok, qPrintable(error));
         test::CompoundFileReader reader;
         QVERIFY2(reader.read(file), qPrintable(reader.errorText()));
+        QCOMPARE(reader.fatSectors(), fatSectors);
         QCOMPARE(reader.difatSectors(), difatSectors);
         QVERIFY(reader.stream(workbook.name) == workbook.data);
-        // No sector is wasted: header + FAT + DIFAT + directory + data.
-        QCOMPARE(file.size(), 512 * (1 + qint64(reader.fatSectors()) + difatSectors + 1 + sectors));
+        // No sector is wasted: header + FAT + DIFAT + directory + data. The FAT count comes from
+        // the row, since a count read from the file would hide a surplus FAT sector.
+        QCOMPARE(file.size(), 512 * (1 + qint64(fatSectors) + difatSectors + 1 + sectors));
     }
 
     void refusesWhatTheFormatCannotHold_data() {
@@ -157,6 +204,10 @@
         // not hold both in strict order.
         QTest::newRow("same name in other case")
             << QStringList{QStringLiteral("Workbook"), QStringLiteral("WORKBOOK")};
+        // The clash counts wherever the two names stand, not only side by side.
+        QTest::newRow("same name in other case, apart")
+            << QStringList{QStringLiteral("Workbook"), QStringLiteral("Alpha"),
+                           QStringLiteral("WORKBOOK")};
     }
     // Only failure and a non-empty message are required, and the written bytes are ignored.
     void refusesWhatTheFormatCannotHold() {
@@ -180,17 +231,27 @@
     void producerThatWritesTheWrongSizeFails() {
         QFETCH(qint64, declared);
         CompoundFileWriter writer;
+        // Correct streams on both sides of the faulty one, so that an error naming simply the first
+        // or the last stream does not pass.
+        const auto wholeStream = [declared](QIODevice& out) {
+            return out.write(QByteArray(declared, 'x')) == declared;
+        };
+        writer.addStream(QStringLiteral("Alpha"), declared, wholeStream);
         // The producer writes one byte short yet returns true, so only the writer's own size check
         // can catch it. 100 exercises the mini path and 10000 the FAT path.
         writer.addStream(QStringLiteral("Workbook"), declared, [declared](QIODevice& out) {
             return out.write(QByteArray(declared - 1, 'x')) == declared - 1;
         });
+        writer.addStream(QStringLiteral("Ctl"), declared, wholeStream);
         QByteArray file;
         QBuffer buffer(&file);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(!writer.write(buffer));
-        // The error must name the stream at fault.
-        QVERIFY(writer.errorText().contains(QStringLiteral("Workbook")));
+        // The error must name the stream at fault, and not the correct ones.
+        const QString error = writer.errorText();
+        QVERIFY2(error.contains(QStringLiteral("Workbook")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("Alpha")), qPrintable(error));
+        QVERIFY2(!error.contains(QStringLiteral("Ctl")), qPrintable(error));
     }
 };
 
